The codec tests compare output across a range of piece sizes only for GSM decoding. No encoder is checked against its own whole output when its PCM arrives in pieces, and PCM conversion without a driver always gets its input in a single call. A target with room for some of the blocks but not all is untested too. Callers may feed a stream in pieces of any size, so a break there would go unnoticed. Cover all four drivers in both directions, and driverless PCM in pieces, keeping the present checks.

The contract of `Convert` is wider than what these tests pin down. A stream converts whole source blocks, as many as the target has room for, and carries its codec state to the next call, so it may be fed in pieces of any size. `PiecesOfAnySizeDecodeLikeTheWhole` checks this for one second of mono GSM, with pieces of 1, 64, 66 and 1000 bytes. It does so in the decoding direction only.

Encoding is where I expect a mistake to hide most easily. An encoder that lost its state between calls would still produce valid blocks, and they would probably sound nearly right. Only a byte comparison with the output of one whole call exposes that. It needs no reference encoder, because the stream is its own reference: the same samples in one call and in many calls must give the same bytes.

The present helper cannot do this. `DecodeInPieces` always passes false for the final flag and returns 16-bit samples, while an encoder produces compressed bytes and needs its last partial block padded. I split the feeding loop out as `ConvertInPieces`, which works on bytes and takes an `end` argument. `DecodeInPieces` becomes a thin wrapper that passes false and turns the result into samples, so its callers keep the same signature and results.

The flag must be set on the last piece alone. If every piece were converted with `end` set, each short remainder would be padded with silence in the middle of the signal, and the comparison would fail for a reason that lies in the test. The loop therefore sets `last` only when `end` is true and the piece reaches the end of the source.

The shared loop can also check more than the old one. `TargetSize` promises the number of bytes that one `Convert` call yields, so `count.produced` must equal the size of a buffer allocated from it. After the last piece, fewer than one source block may remain pending, and nothing may remain when `end` was set. These checks apply to each call that goes through the helper, including the decoding that already uses it.

GSM encoding makes a good worked example, because its blocks take 640 bytes of PCM and become 65 bytes. The new encoding case uses 4077 frames, which in mono are 8154 bytes: twelve whole blocks and 474 bytes more. With pieces of 641 bytes, the first call uses 640 and leaves 1 byte pending. After twelve pieces 12 bytes are pending, and the last piece of 462 bytes brings that to 474, which is padded into a thirteenth block. Both routes must give 845 bytes, and the same ones.

I choose 639 and 641 as piece sizes because they are odd, so they split 16-bit samples as well as blocks. A size of 1 goes through every possible split, and 3000 puts several GSM blocks into one call. After that the whole-call stream is `Reset` and fed again in pieces of 640 bytes. This checks that `Reset` clears an encoder's state even after a padded block.

For decoding I keep the existing test and turn its body into a loop over five encodings and channel counts. The piece size of 66 becomes the block alignment plus one, which is still 66 for GSM and also straddles a block for the other formats. I do not use the block alignment minus one, because that would be zero for a format with one-byte blocks and the feeding loop would never advance. The fixed 64 stays and still falls just short of a GSM block. The piece of 650 bytes after `Reset` becomes ten times the block alignment, which is the same number for GSM.

The other gap is a target that is too small for the whole source but large enough for part of it. The new lines give each call room for a chosen number of blocks plus one byte less than another block. If the GSM encoder has room for one block, that is 129 bytes, and a call must use 640 bytes and produce 65. A stream that rounded the room up would be caught by the counts. The bytes behind the span are filled with a known value and checked as well, since `Convert` promises to write only inside the span it is given.

This case uses six blocks, with room for one or four at a time, so that the run with four ends on a call where the source runs out before the target does. Before that, a target one byte short of a block must be refused with `MMSYSERR_INVALPARAM` and both counts at zero. The same stream is then used without a `Reset`, so a refusal that disturbed the codec state would show up in the comparison. I pass false for the final flag throughout and keep the source to whole blocks, because a padded tail that meets a full target is a separate question.

The new cases need a format of the driver's own at 8 kHz for a given channel count. Finding one today takes a callback that overwrites an outer variable until it returns false, and the tests write that out again each time, with slightly different conditions. More copies would make this worse, so one helper, `OwnFormat`, does the search and fails the test when nothing matches. The tests that carried their own copy use it too.

Moving them is safe, provided the helper finds the same format as before. The layout test expects 8000 Hz and one channel in the bytes of its GSM format, and the sine test already opens the format it finds against PCM at `kRate`. The IMA sweep asks for 8 kHz mono explicitly. Naming both the rate and the channel count thus states what these tests already depend on, and the assertions that follow them stay.

PCM without a driver needs only a few lines. Its table already holds exact input and output bytes, so I run the same rows again in pieces of 1 and 3 bytes and compare the result with `c.out`. For 16-bit mono to stereo, the input `E8 03 18 FC` in pieces of 3 bytes is first `E8 03 18` and then `FC`. The first call can convert only the sample 1000, and the byte `18` has to wait for its other half. The joined output must still be the eight bytes in the table.

I considered comparing the encoded pieces through libsox instead, but that would allow for less precise conclusions. A decoded comparison can show that two signals are alike, while equality of bytes also shows where they first differ, and it needs no tolerance. The libsox tests remain the check that the formats themselves are right, and the new ones check that the way data arrives makes no difference. The comment at the top of the file names only ids 3 and 4, so it has to change as well, since the new table uses 1 to 4.

@@ -3,9 +3,10 @@
  * 6.10, in that order, and each enumerates its formats starting with PCM. OpenStream checks a
  * source and target format against one driver, or any driver when given 0, and yields a Stream
  * whose Convert takes whole blocks and reports bytes used and produced; TargetSize sizes the
- * output, and the final flag lets a last partial PCM block be padded. Results are compared with
- * libsox through fixtures that write and decode WAV files. The tests use ids 3 and 4 for IMA and
- * GSM.
+ * output, and the final flag lets a last partial PCM block be padded. Every driver is also fed in
+ * pieces and given little room, both ways, and must yield the bytes of one whole call. Results are
+ * compared with libsox through fixtures that write and decode WAV files. The tests use ids 1 to 4
+ * for the drivers in the order above.
  */
 #include "codec/codec.h"
 
@@ -31,28 +32,75 @@
                                 s.begin() + static_cast<ptrdiff_t>(offset + size));
 }
 
-// Decodes data through a stream in pieces of `piece` bytes, carrying what a call left unused.
-std::vector<int16_t> DecodeInPieces(codec::Stream& stream, const std::vector<uint8_t>& data,
-                                    size_t piece)
-{
-    // Holds input Convert has not used yet, so a block split across pieces is decoded once the
+// Converts source through a stream in pieces of `piece` bytes, carrying what a call left unused,
+// and returns everything produced. With end set the last piece is the end of the source, so a
+// partial PCM block left by then is padded.
+std::vector<uint8_t> ConvertInPieces(codec::Stream& stream, const std::vector<uint8_t>& source,
+                                     size_t piece, bool end)
+{
+    // Holds input Convert has not used yet, so a block split across pieces is converted once the
     // rest of it arrives.
     std::vector<uint8_t> pending;
-    std::vector<uint8_t> pcm;
-    for (size_t at = 0; at < data.size(); at += piece) {
-        const size_t n = std::min(piece, data.size() - at);
-        pending.insert(pending.end(), data.begin() + static_cast<ptrdiff_t>(at),
-                       data.begin() + static_cast<ptrdiff_t>(at + n));
-        // final stays false throughout, so only whole blocks are decoded and the output is sized
-        // for those.
-        std::vector<uint8_t> out(stream.TargetSize(pending.size(), false));
+    std::vector<uint8_t> target;
+    for (size_t at = 0; at < source.size(); at += piece) {
+        const size_t n = std::min(piece, source.size() - at);
+        pending.insert(pending.end(), source.begin() + static_cast<ptrdiff_t>(at),
+                       source.begin() + static_cast<ptrdiff_t>(at + n));
+        // Only the last piece may be padded; before it, only whole blocks are converted.
+        const bool last = end && at + n == source.size();
+        std::vector<uint8_t> out(stream.TargetSize(pending.size(), last));
         codec::ConvertCount count;
-        EXPECT_EQ(stream.Convert(pending, out, false, count), MMSYSERR_NOERROR);
-        pcm.insert(pcm.end(), out.begin(), out.begin() + static_cast<ptrdiff_t>(count.produced));
+        EXPECT_EQ(stream.Convert(pending, out, last, count), MMSYSERR_NOERROR);
+        EXPECT_EQ(count.produced, out.size()) << "TargetSize is what one call produces";
+        target.insert(target.end(), out.begin(),
+                      out.begin() + static_cast<ptrdiff_t>(count.produced));
         // Keeps the unused tail for the next piece; with 1-byte pieces and 65-byte GSM blocks
         // nothing is produced until the 65th byte.
         pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(count.used));
     }
+    EXPECT_LT(pending.size(), stream.SourceBlockBytes());
+    if (end)
+        EXPECT_TRUE(pending.empty()) << "the end of the source leaves nothing over";
+    return target;
+}
+
+// Converts the whole blocks of source in calls whose target has room for `blocks` blocks and one
+// byte less than another, and returns everything produced.
+std::vector<uint8_t> ConvertWithRoom(codec::Stream& stream, const std::vector<uint8_t>& source,
+                                     size_t blocks)
+{
+    constexpr size_t kGuardBytes = 16;
+    constexpr uint8_t kGuard = 0xA5;
+    const size_t room = (blocks + 1) * stream.TargetBlockBytes() - 1;
+    std::vector<uint8_t> target;
+    for (size_t at = 0; at < source.size();) {
+        const size_t left = (source.size() - at) / stream.SourceBlockBytes();
+        const size_t fits = std::min(blocks, left);
+        std::vector<uint8_t> buffer(room + kGuardBytes, kGuard);
+        codec::ConvertCount count;
+        EXPECT_EQ(stream.Convert(std::span(source).subspan(at), std::span(buffer).first(room),
+                                 false, count),
+                  MMSYSERR_NOERROR);
+        EXPECT_EQ(count.used, fits * stream.SourceBlockBytes());
+        EXPECT_EQ(count.produced, fits * stream.TargetBlockBytes());
+        EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<ptrdiff_t>(room), buffer.end(),
+                                [](uint8_t b) { return b == kGuard; }))
+            << "written past the target";
+        // Without progress the loop would never end; the checks above have failed by then.
+        if (count.used == 0)
+            break;
+        target.insert(target.end(), buffer.begin(),
+                      buffer.begin() + static_cast<ptrdiff_t>(count.produced));
+        at += count.used;
+    }
+    return target;
+}
+
+// Decodes data through a stream in pieces of `piece` bytes; only whole blocks are decoded.
+std::vector<int16_t> DecodeInPieces(codec::Stream& stream, const std::vector<uint8_t>& data,
+                                    size_t piece)
+{
+    const std::vector<uint8_t> pcm = ConvertInPieces(stream, data, piece, false);
     // Two bytes per 16-bit sample.
     return zemtest::Samples16(std::string(pcm.begin(), pcm.end()), 0, pcm.size() / 2);
 }
@@ -78,6 +126,30 @@
     // Root mean square of s over [from, to); to must be greater than from.
     return std::sqrt(sum / static_cast<double>(to - from));
 }
+
+// The first format of the driver's own with this channel count and rate; the test fails when the
+// driver lists none.
+WaveFormat OwnFormat(codec::DriverId driver, uint16_t channels, uint32_t rate)
+{
+    WaveFormat own;
+    bool found = false;
+    codec::EnumerateFormats(driver, [&](const WaveFormat& f) {
+        found = f.formatTag != WAVE_FORMAT_PCM && f.channels == channels && f.samplesPerSec == rate;
+        if (found)
+            own = f;
+        return !found;
+    });
+    EXPECT_TRUE(found) << "driver " << driver << ", " << channels << " channel(s), " << rate
+                       << " Hz";
+    return own;
+}
+
+struct DriverChannels {
+    codec::DriverId driver;
+    uint16_t channels;
+};
+// Every driver, with IMA in mono and stereo and GSM in mono only.
+constexpr DriverChannels kDriverChannels[] = {{1, 1}, {2, 2}, {3, 1}, {3, 2}, {4, 1}};
 
 const char* Name(SoxEncoding e)
 {
@@ -166,19 +238,10 @@
 
 TEST(CodecStreams, PairsThatCannotBeConverted)
 {
-    WaveFormat gsm;
-    // The callback keeps going while formats are PCM and stops at the first GSM one, leaving it in
-    // gsm; the same trick takes the first IMA format from driver 3.
-    codec::EnumerateFormats(4, [&](const WaveFormat& f) {
-        gsm = f;
-        return f.formatTag == WAVE_FORMAT_PCM;
-    });
+    const WaveFormat gsm = OwnFormat(4, 1, 8000);
     ASSERT_EQ(gsm.formatTag, WAVE_FORMAT_GSM610);
-    WaveFormat ima;
-    codec::EnumerateFormats(3, [&](const WaveFormat& f) {
-        ima = f;
-        return f.formatTag == WAVE_FORMAT_PCM;
-    });
+    const WaveFormat ima = OwnFormat(3, 1, 8000);
+    ASSERT_EQ(ima.formatTag, WAVE_FORMAT_IMA_ADPCM);
     // A-law is made from the 8-bit PCM layout with its tag changed, and mu-law from that.
     WaveFormat alaw = MakePcmFormat(8000, 1, 8);
     alaw.formatTag = WAVE_FORMAT_ALAW;
@@ -295,38 +358,132 @@
 
 TEST(CodecStreams, PiecesOfAnySizeDecodeLikeTheWhole)
 {
+    struct Case {
+        SoxEncoding encoding;
+        uint16_t channels;
+    };
+    const Case cases[] = {{SoxEncoding::ALaw, 1},
+                          {SoxEncoding::MuLaw, 2},
+                          {SoxEncoding::ImaAdpcm, 1},
+                          {SoxEncoding::ImaAdpcm, 2},
+                          {SoxEncoding::Gsm, 1}};
     const std::string path = zemtest::NewFolder("pieces") + "/in.wav";
-    // One second of mono 8 kHz GSM.
-    zemtest::SoxWrite(path, SoxEncoding::Gsm, 8000, 1, zemtest::KnownSignal(8000, 1, 8000));
-    const std::string file = zemtest::ReadFile(path);
-    const zemtest::WaveBytes wave = zemtest::ParseWave(file);
-    const auto data = AsBytes(file, wave.dataOffset, wave.dataSize);
-
-    std::unique_ptr<codec::Stream> whole;
-    ASSERT_EQ(codec::OpenStream(0, wave.format, codec::DecodedPcmFormat(wave.format), whole), 0u);
-    const std::vector<int16_t> expected = DecodeInPieces(*whole, data, data.size());
-    // Pieces of one byte, just under and just over the 65-byte GSM block, and many blocks at once
-    // must all decode like the single piece.
-    for (size_t piece : {1u, 64u, 66u, 1000u}) {
-        std::unique_ptr<codec::Stream> stream;
-        codec::OpenStream(0, wave.format, codec::DecodedPcmFormat(wave.format), stream);
-        EXPECT_EQ(DecodeInPieces(*stream, data, piece), expected) << "pieces of " << piece;
-    }
-
-    // GSM carries state across blocks: after Reset a stream decodes like a new one.
-    whole->Reset();
-    // 650 bytes is exactly ten GSM blocks.
-    EXPECT_EQ(DecodeInPieces(*whole, data, 650), expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << Name(c.encoding) << ", " << c.channels
+                                        << " channel(s)");
+        // One second at 8 kHz.
+        zemtest::SoxWrite(path, c.encoding, 8000, c.channels,
+                          zemtest::KnownSignal(8000, c.channels, 8000));
+        const std::string file = zemtest::ReadFile(path);
+        const zemtest::WaveBytes wave = zemtest::ParseWave(file);
+        const auto data = AsBytes(file, wave.dataOffset, wave.dataSize);
+        const WaveFormat pcm = codec::DecodedPcmFormat(wave.format);
+
+        std::unique_ptr<codec::Stream> whole;
+        ASSERT_EQ(codec::OpenStream(0, wave.format, pcm, whole), MMSYSERR_NOERROR);
+        const std::vector<int16_t> expected = DecodeInPieces(*whole, data, data.size());
+        // Pieces of one byte, just under the 65-byte GSM block, just over the format's own block,
+        // and of 1000 bytes must all decode like the single piece.
+        for (size_t piece : {1u, 64u, wave.format.blockAlign + 1u, 1000u}) {
+            std::unique_ptr<codec::Stream> stream;
+            ASSERT_EQ(codec::OpenStream(0, wave.format, pcm, stream), MMSYSERR_NOERROR);
+            EXPECT_EQ(DecodeInPieces(*stream, data, piece), expected) << "pieces of " << piece;
+        }
+
+        // GSM carries state across blocks: after Reset a stream decodes like a new one.
+        whole->Reset();
+        // Exactly ten blocks at a time.
+        EXPECT_EQ(DecodeInPieces(*whole, data, size_t{10} * wave.format.blockAlign), expected);
+    }
+}
+
+// An encoder that lost its state between calls would still write valid blocks, so the bytes are
+// compared with those of one whole call.
+TEST(CodecStreams, PiecesOfAnySizeEncodeLikeTheWhole)
+{
+    constexpr uint32_t kRate = 8000;
+    for (const DriverChannels& c : kDriverChannels) {
+        SCOPED_TRACE(testing::Message() << "driver " << c.driver << ", " << c.channels
+                                        << " channel(s)");
+        const WaveFormat own = OwnFormat(c.driver, c.channels, kRate);
+        const WaveFormat pcm = codec::DecodedPcmFormat(own);
+        // Twelve GSM blocks of 320 frames and a part of another, so the end is padded.
+        const std::vector<int16_t> samples = zemtest::KnownSignal(4077, c.channels, kRate);
+        const std::string bytes = zemtest::Bytes16(samples);
+        const std::vector<uint8_t> source = AsBytes(bytes, 0, bytes.size());
+
+        std::unique_ptr<codec::Stream> whole;
+        ASSERT_EQ(codec::OpenStream(c.driver, pcm, own, whole), MMSYSERR_NOERROR);
+        const std::vector<uint8_t> expected = EncodeAll(*whole, samples);
+        // The odd sizes split samples as well as blocks; 639 and 641 lie around the GSM block.
+        for (size_t piece : {1u, 639u, 641u, 3000u}) {
+            std::unique_ptr<codec::Stream> stream;
+            ASSERT_EQ(codec::OpenStream(c.driver, pcm, own, stream), MMSYSERR_NOERROR);
+            EXPECT_EQ(ConvertInPieces(*stream, source, piece, true), expected)
+                << "pieces of " << piece;
+        }
+
+        // Reset forgets the state an encoder is left with after its padded end.
+        whole->Reset();
+        EXPECT_EQ(ConvertInPieces(*whole, source, 640, true), expected);
+    }
+}
+
+TEST(CodecStreams, ConvertStopsAtAFullTargetAndGoesOnFromThere)
+{
+    constexpr uint32_t kRate = 8000;
+    constexpr size_t kBlocks = 6;
+    struct Direction {
+        const char* what;
+        WaveFormat from;
+        WaveFormat to;
+        std::vector<uint8_t> source;
+        std::vector<uint8_t> target;  // what one call with room for everything produces
+    };
+    for (const DriverChannels& c : kDriverChannels) {
+        SCOPED_TRACE(testing::Message() << "driver " << c.driver << ", " << c.channels
+                                        << " channel(s)");
+        const WaveFormat own = OwnFormat(c.driver, c.channels, kRate);
+        const WaveFormat pcm = codec::DecodedPcmFormat(own);
+        std::unique_ptr<codec::Stream> encoder;
+        ASSERT_EQ(codec::OpenStream(c.driver, pcm, own, encoder), MMSYSERR_NOERROR);
+        std::unique_ptr<codec::Stream> decoder;
+        ASSERT_EQ(codec::OpenStream(c.driver, own, pcm, decoder), MMSYSERR_NOERROR);
+
+        // Two bytes per sample on each channel.
+        const size_t frames = kBlocks * encoder->SourceBlockBytes() / (size_t{2} * c.channels);
+        const std::string bytes =
+            zemtest::Bytes16(zemtest::KnownSignal(frames, c.channels, kRate));
+        const std::vector<uint8_t> source = AsBytes(bytes, 0, bytes.size());
+        const auto encoded = ConvertInPieces(*encoder, source, source.size(), false);
+        const auto decoded = ConvertInPieces(*decoder, encoded, encoded.size(), false);
+
+        const Direction directions[] = {{"encoding", pcm, own, source, encoded},
+                                        {"decoding", own, pcm, encoded, decoded}};
+        for (const Direction& d : directions) {
+            std::unique_ptr<codec::Stream> stream;
+            ASSERT_EQ(codec::OpenStream(c.driver, d.from, d.to, stream), MMSYSERR_NOERROR);
+            // One byte short of a block is refused, and the stream goes on as if never asked.
+            std::vector<uint8_t> tooSmall(stream->TargetBlockBytes() - 1);
+            codec::ConvertCount count;
+            EXPECT_EQ(stream->Convert(d.source, tooSmall, false, count), MMSYSERR_INVALPARAM)
+                << d.what;
+            EXPECT_EQ(count.used, 0u) << d.what;
+            EXPECT_EQ(count.produced, 0u) << d.what;
+            // Room for four blocks leaves the last call with more room than source.
+            for (size_t blocks : {1u, 4u}) {
+                EXPECT_EQ(ConvertWithRoom(*stream, d.source, blocks), d.target)
+                    << d.what << " with room for " << blocks;
+                stream->Reset();
+            }
+        }
+    }
 }
 
 TEST(CodecStreams, ConvertUsesWholeBlocksAndPadsOnlyTheEndOfPcm)
 {
     std::unique_ptr<codec::Stream> encoder;
-    WaveFormat gsm;
-    codec::EnumerateFormats(4, [&](const WaveFormat& f) {
-        gsm = f;
-        return f.formatTag == WAVE_FORMAT_PCM;
-    });
+    const WaveFormat gsm = OwnFormat(4, 1, 8000);
     ASSERT_EQ(codec::OpenStream(0, MakePcmFormat(8000, 1, 16), gsm, encoder), 0u);
     // One GSM block takes 320 16-bit samples, 640 bytes, and encodes them into 65 bytes.
     ASSERT_EQ(encoder->SourceBlockBytes(), 640u);
@@ -386,13 +543,7 @@
         codec::GetDriverDetails(c.driver, details);
         SCOPED_TRACE(testing::Message() << details.shortName << ", " << c.channels
                                         << " channel(s)");
-        WaveFormat own;
-        codec::EnumerateFormats(c.driver, [&](const WaveFormat& f) {
-            own = f;
-            // Stops at the first format with the driver's own tag and the wanted channel count,
-            // leaving it in own.
-            return !(f.formatTag != WAVE_FORMAT_PCM && f.channels == c.channels);
-        });
+        const WaveFormat own = OwnFormat(c.driver, c.channels, kRate);
         const WaveFormat pcm = MakePcmFormat(kRate, c.channels, 16);
         std::unique_ptr<codec::Stream> encoder;
         ASSERT_EQ(codec::OpenStream(c.driver, pcm, own, encoder), MMSYSERR_NOERROR);
@@ -436,12 +587,7 @@
 {
     constexpr uint32_t kRate = 8000;
     constexpr codec::DriverId kIma = 3;
-    WaveFormat ima;
-    codec::EnumerateFormats(kIma, [&](const WaveFormat& f) {
-        ima = f;
-        // Takes the first 8 kHz mono IMA format.
-        return !(f.formatTag == WAVE_FORMAT_IMA_ADPCM && f.channels == 1 && f.samplesPerSec == kRate);
-    });
+    const WaveFormat ima = OwnFormat(kIma, 1, kRate);
     ASSERT_EQ(ima.formatTag, WAVE_FORMAT_IMA_ADPCM);
     std::vector<int16_t> input(3 * kRate);
     uint32_t noise = 1;
@@ -524,16 +670,16 @@
         ASSERT_EQ(stream->Convert(c.in, out, false, count), MMSYSERR_NOERROR) << c.what;
         EXPECT_EQ(count.used, c.in.size()) << c.what;
         EXPECT_EQ(out, c.out) << c.what;
+        // Pieces that split samples and frames give the same bytes.
+        for (size_t piece : {1u, 3u})
+            EXPECT_EQ(ConvertInPieces(*stream, c.in, piece, false), c.out)
+                << c.what << " in pieces of " << piece;
     }
 }
 
 TEST(WaveFormatBytes, LayoutAndReading)
 {
-    WaveFormat gsm;
-    codec::EnumerateFormats(4, [&](const WaveFormat& f) {
-        gsm = f;
-        return f.formatTag == WAVE_FORMAT_PCM;
-    });
+    const WaveFormat gsm = OwnFormat(4, 1, 8000);
     // Laid out as tag, channels, rate, bytes per second, block align and bits per sample, each
     // little-endian, then cbSize and the extra bytes.
     const std::vector<uint8_t> bytes = gsm.ToBytes();
